When the feature list has no spare nodes left, `RunFinders` keeps searching. A failed insertion only leaves the feature uncounted, so the remaining stretch of the gap, the remaining gaps and the remaining configurations are still searched, although anything they find must be dropped. This wastes work on exactly the busiest profiles, and the code does not show that a full list is an expected condition. A full list should end the whole run at once. The features that end up in the list, their order and the returned count must stay as they are today.

`SearchGap` calls `finder.Find` in a loop and passes each feature to `list.InsertBefore`. That call returns false when the list's pool is empty, but the result only decides whether `found` is incremented. The loop then moves `start` to the end of the dropped feature and searches again. `RunFinder` adds the returned count to its own and goes on to the next gap, and `RunFinders` does the same with the next configuration. The failure is therefore detected at the lowest level and lost there.

The list is built with a fixed number of nodes, 30 by default, and never allocates afterwards, so a full list is a normal condition and not a corrupt state. Within one run these functions only insert, and nothing they call on the list gives a node back to the pool. Once the pool is empty it stays empty until `RunFinders` returns, so every later `Find` call is wasted.

I want the condition to travel upwards as a return value. `SearchGap` and `RunFinder` will return whether the list can still take a feature, and they will add to the count through an `int& found` parameter. Each caller then has to deal with the full list where it calls, and the three levels of loops end one after another. Both functions are in an unnamed namespace, so their signatures can change freely. `RunFinders` keeps its signature and its meaning, because its callers in the rail feature search run configurations over a range and depend on the resulting lists.

One alternative is to keep the integer results and call `list.HasSpare()` separately in each of the three loops. That is shorter, but it repeats the same question at every level, and `InsertBefore` would still fail without any visible consequence. Throwing an exception would be wrong, because dropping features from a full list is documented behaviour and a crowded profile should still give a usable partial result.

The check belongs before `Find`, in the loop condition of `SearchGap`. If I reacted only to a failed `InsertBefore`, one more feature would have to be found just to be thrown away, and a gap without any feature would never reveal that the list is full. I still test the result of `InsertBefore` and return false if it fails, so the count can only include features that are really in the list. After the loop, `SearchGap` returns `list.HasSpare()`. This also covers a last feature that takes the last node, and the early `break` for a feature that ends where its search began.

Take a list with one spare node, and one gap in which the finder would recognise three shapes one after another. Today `Find` runs four times: the first feature is inserted, the next two are dropped and the fourth call finds nothing. The gap contributes 1 to the count. With the new loop `Find` runs once, the feature is inserted, `HasSpare()` is false and `SearchGap` returns false with `found` at 1. `RunFinder` returns false as well, and `RunFinders` returns 1 without trying another configuration.

Now take a list that is already full with 30 features, the last of them ending before `to`, and four configurations of handled kinds. Today each configuration visits 31 gaps, so `Find` runs at least 124 times and the result is 0. Under the new code the first `SearchGap` call returns false before any search, and the result is again 0. If `from` equals `to`, `RunFinder` still leaves its loop before the first gap and returns true, which is harmless because there is nothing to search.

Tests should pin down the results, since the finders are created inside `RunFinders` and their calls cannot be counted from outside. Useful cases are a list with fewer nodes than the profile has features, a list with exactly enough nodes, and a list that is full before the run. Each case should check the returned count, `Count()` and the order of the nodes. A further case with ample nodes should confirm that later configurations still fill the gaps that earlier ones left.

@@ -5,41 +5,45 @@
 
 
 namespace {
-// Every search of one gap, each found feature inserted before the node that ends the gap.
-int SearchGap(C_PPWCFeatureFinder& finder, C_PPWCFeatureList& list, S_PPWCFeatureNode* endNode,
-              S_PPWCPoint* start, S_PPWCPoint* end)
+// Every search of one gap, each found feature inserted before the node that ends the gap and added to
+// found. False when the list has no spare node left: whatever a further search found would be dropped,
+// so the caller ends the run.
+bool SearchGap(C_PPWCFeatureFinder& finder, C_PPWCFeatureList& list, S_PPWCFeatureNode* endNode,
+               S_PPWCPoint* start, S_PPWCPoint* end, int& found)
 {
-    int found = 0;
     S_PPWCFeature feature;
-    while (finder.Find(start, end, feature)) {
-        if (list.InsertBefore(endNode, feature))
-            ++found;
+    while (list.HasSpare() && finder.Find(start, end, feature)) {
+        if (!list.InsertBefore(endNode, feature))
+            return false;
+        ++found;
         // A feature that ends where its search began would search the same stretch for ever.
         if (feature.second == start)
             break;
         start = feature.second;
         feature = S_PPWCFeature{};
     }
-    return found;
+    return list.HasSpare();
 }
 }  // namespace
 
 namespace {
-// The gaps of the list in order: before the first feature, between features, after the last one.
-int RunFinder(C_PPWCFeatureFinder& finder, C_PPWCFeatureList& list, S_PPWCPoint* from, S_PPWCPoint* to)
+// The gaps of the list in order: before the first feature, between features, after the last one. False
+// when a gap's search left the list without a spare node; the remaining gaps are then not searched.
+bool RunFinder(C_PPWCFeatureFinder& finder, C_PPWCFeatureList& list, S_PPWCPoint* from, S_PPWCPoint* to,
+               int& found)
 {
-    int found = 0;
     S_PPWCPoint* gapStart = from;
     for (S_PPWCFeatureNode* node = list.Head();; node = node->next) {
         if (gapStart == to)
             break;
         S_PPWCPoint* gapEnd = node != nullptr ? node->feature.first : to;
-        found += SearchGap(finder, list, node, gapStart, gapEnd);
+        if (!SearchGap(finder, list, node, gapStart, gapEnd, found))
+            return false;
         if (node == nullptr)
             break;
         gapStart = node->feature.second;
     }
-    return found;
+    return true;
 }
 }  // namespace
 
@@ -49,25 +53,30 @@
     int found = 0;
     for (const S_PPWCFinderConfig& c : configurations) {
         // Finders live on the stack: a steady run of profiles allocates nothing.
+        // A full list ends the run: no later configuration could add a feature to it.
         switch (c.kind) {
         case FeatureEdge: {
             C_PPWCFindEdge finder(c.tag, c.p1, c.p2, c.p3, c.p4);
-            found += RunFinder(finder, list, from, to);
+            if (!RunFinder(finder, list, from, to, found))
+                return found;
             break;
         }
         case FeatureFace: {
             C_PPWCFindFace finder(c.tag, c.p1, c.p2, c.p3, c.p4);
-            found += RunFinder(finder, list, from, to);
+            if (!RunFinder(finder, list, from, to, found))
+                return found;
             break;
         }
         case FeatureArch: {
             C_PPWCFindArch finder(c.tag, c.p1, c.p2, c.p3, c.p4);
-            found += RunFinder(finder, list, from, to);
+            if (!RunFinder(finder, list, from, to, found))
+                return found;
             break;
         }
         case FeatureMonotone: {
             C_PPWCFindMonotone finder(c.tag, c.p1, c.p2, c.p3, c.p4);
-            found += RunFinder(finder, list, from, to);
+            if (!RunFinder(finder, list, from, to, found))
+                return found;
             break;
         }
         default:
